Preparing a card with WritePage stores a whole block even when the page is entirely 0xFF, and a block overwritten back to 0xFF keeps its storage. Erased blocks should take no memory, and StoredBlockCount should count just blocks holding other data. WritePage should leave such blocks unstored. Writing 0xFF to an unstored block changes nothing, so the observer should not hear of it.

WritePage copies its bytes straight into the result of StoredBlock(block), without looking at what they are. Program is more careful: when the block has no storage and all the bytes are 0xFF, it returns early, and its comment says this keeps an erased block without storage. The two ways of filling a page therefore disagree about the same situation. The header describes StoredBlockCount as the number of blocks that hold anything but 0xFF, and WritePage can make that count wrong.

Take a fresh card and WritePage(5, 0, ...) with 528 bytes of 0xFF. Today block 5 gets an array of 32 pages, which is 16,896 bytes, and StoredBlockCount goes from 0 to 1, although the block reads exactly as before. With the check in place the call returns early and the count stays 0. Next, write zeros to page 3 of block 5 and then 0xFF to the same page. Today the count stays 1 after the second write. In the new code that second write finds the whole block at 0xFF and resets the slot, so the count returns to 0.

I want one test for "these bytes are all erased", because Program already has it inline and WritePage needs it for both a page and a block. A small IsErased helper beside the Erased constant, taking a std::span of const bytes, accepts both, and Program can call it with no change in behaviour. I could instead make StoredBlockCount scan the contents of each block, but that would only correct the number and leave the memory allocated. Refusing to store a 0xFF page in every case would be wrong, because WritePage sets a page to exactly the given bytes, and a stored page with data must really be overwritten.

The observer needs care. When an unstored block receives a 0xFF page, nothing changes, so I skip PageChanged, as Program does in its early return. When a stored block receives a 0xFF page, the observer must still be told, and it needs a pointer to the complete block. The storage can therefore be released only after PageChanged returns. WritePage still ignores the observer's answer, so a refusal does not stop the release. The whole-block scan runs only when the incoming page is erased, since any other page already proves that the block holds data. BoardStore.cpp also calls WritePage, probably to load a saved card, and a skipped page there still reads as 0xFF.

A test should pin down that a 0xFF page written to a fresh block leaves StoredBlockCount at 0 and makes no PageChanged call. It should also check that overwriting the last page with data reports PageChanged with a block of 0xFF and then brings the count down. Finally, it should write data to two pages of one block and clear one of them: the block must stay stored, and the other page must keep its bytes.

@@ -19,6 +19,11 @@
 
 // The value of an erased byte; a null block slot stands for a whole block of these.
 constexpr uint8_t Erased = 0xFF;
+
+// True when every byte is 0xFF, so the bytes read the same as flash that has no storage.
+bool IsErased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == Erased; });
+}
 
 } // namespace
 
@@ -68,7 +73,7 @@
     if (block >= m_blockCount || page >= CardPagesPerBlock || IsFactoryBad(block))
         return false;
     // Programming only 0xFF bytes changes nothing and keeps an erased block without storage.
-    if (!m_blocks[block] && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == Erased; }))
+    if (!m_blocks[block] && IsErased(bytes))
         return true;
     // The erased flag and the copy of the old page let a refused change be undone. A block created
     // by this call is dropped again; otherwise the old page bytes are restored.
@@ -100,9 +105,19 @@
     // Overwrites instead of ANDing, ignores the factory-bad set, and goes ahead whatever the
     // observer answers.
     assert(block < m_blockCount && page < CardPagesPerBlock && "page lies outside the card");
-    std::copy(bytes.begin(), bytes.end(), StoredBlock(block).begin() + page * CardPageSize);
+    // An unstored block already reads as 0xFF, so an erased page changes nothing there: the block
+    // stays without storage and the observer has nothing to hear of.
+    const bool pageErased = IsErased(bytes);
+    if (pageErased && !m_blocks[block])
+        return;
+    Block& stored = StoredBlock(block);
+    std::copy(bytes.begin(), bytes.end(), stored.begin() + page * CardPageSize);
     if (m_observer)
-        m_observer->PageChanged(block, page, m_blocks[block]->data());
+        m_observer->PageChanged(block, page, stored.data());
+    // Only an erased page can bring the whole block back to 0xFF. Its storage is dropped last,
+    // because the observer reads the block's bytes from it.
+    if (pageErased && IsErased(stored))
+        m_blocks[block].reset();
 }
 
 void FlashCard::ReadBlockBytes(uint32_t block, size_t position, std::span<uint8_t> out) const {
